When one of these export tests fails, its message says too little. The shipped-level round trip names only the level, so a wrong coordinate among many blocks, decorations, enemies, babies or spawn points cannot be traced to its object. A differing object count is reported as two bare numbers. A failed export, or a failed read in the round trip, shows only a false result, while the game's reason goes separately to stderr. We want these failures to name the object concerned and to carry the game's reported reason. The existing checks must stay as strict as they are.

The round trip test compares long lists of objects inside loops, and the only context around those loops is `SCOPED_TRACE(name)`, which gives the level file. gtest prints the expression text and the two values when a check fails, so a mismatch reads as `p[i]->x` against `q[i]->x`, with `i` as a letter and not as a number. Finding the object then means adding a print or using a debugger.

The `sameBlocks` lambda makes this worse because it serves two lists. It runs once for blocks and once for decorations, and in both runs the checks read `p[i]` and `q[i]`. Nothing in a failed check says which list was being compared. The lambda therefore needs the list's name as well as the index.

Suppose that a decoration at index 7 stands at 400, 300 and comes back with an x of 399. Under the present lines the failure shows 400 and 399 for `p[i]->x` and `q[i]->x`, and the trace shows the level's name. Under the new lines the trace also holds `decorations[7] at 400, 300`. I print the position as well as the index, because the position can be looked up directly in the level file or in the editor.

A count mismatch needs separate treatment. Each `ASSERT_EQ` on the sizes stops before its loop starts, so a trace inside the loop never helps there. All that remains is two sizes, which do not say which object was lost. I want the message to walk both lists and stop at the first index where the positions differ, or where one list ends.

As an example, take three enemies at 10, 20, then 30, 20, then 50, 20, of which the middle one is lost. Today the check prints sizes 3 and 2. With `firstDeparture` it adds that the original has `enemies[1] at 30, 20` while the level read back has `enemies[1] at 50, 20`. If the last enemy is lost instead, both positions agree up to index 1, and the message shows `enemies[2] at 50, 20` against `none`. Because the sizes differ whenever this text is built, at least one of the two sides always names an object.

This walk compares positions only, which has one limit. If two neighbouring objects share the same spot and one of them disappears, the walk names a later index. That is acceptable for a hint in a message, since the size check has already failed by then. Comparing more fields would need separate code for each class, while `x` and `y` come from `gameobject` and let one template serve all the lists.

The second gap is the boolean results. `writeLevelFile` returns false and reports a message when it cannot write, and the game's reports go to stderr. `EXPECT_TRUE` around that call prints only that the value was false. The reason does appear somewhere in the output, but apart from the failure, and a test report that collects only gtest's messages loses it. The two `ASSERT_TRUE` calls around `readLevelFile` in the round trip have the same weakness, and so does the plain bool `wrote` in the test of the largest level.

I could capture stderr by hand at each of those calls, but that repeats three statements each time and makes it easy to forget one. A helper that takes the call as a lambda and returns a `testing::AssertionResult` is smaller, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. A refused write then fails with `stderr: ` followed by the game's own line. If the game reported nothing, the message says `(empty)`, which is useful to know in itself.

Capturing has a side effect that I need to handle. A call may succeed and still print a warning, and that warning reaches the console today. If the helper kept the captured text to itself, the tests would become quieter than they are. So on success it writes the text back to stderr. One cost remains: if the process crashes inside the call, anything printed before the crash stays in the capture. gtest also allows only one stderr capture at a time, so `succeeds` must not be called while another capture is open. `exportLevel` now captures too, so I still have to check that no test calls it inside a capture of its own.

The largest-level test needs some care with ordering. Its blocks belong to the test, and the comment there says that they are freed before the first `ASSERT`. I therefore keep the result in `wrote` and let the check come where it comes today, only with the type changed from bool to `AssertionResult`. The lambda finishes before the deletion loop begins, so the blocks are alive for the whole write.

Cost matters little here. A trace per object formats one short string for each item of a shipped level, which should be negligible beside reading and writing the files. `firstDeparture` is streamed after the assertion, and gtest evaluates streamed values only when the check fails. The helpers for naming objects are static, so the captureless `sameBlocks` lambda can call them without capturing the fixture.

No expected value or tolerance changes, and each comparison keeps its condition and its fatal or non-fatal kind. A separate test for the messages would mostly test gtest itself, so I add none. What is worth doing by hand is to alter one coordinate and to drop one object from the level that is read back, and to look at the resulting text once. The existing tests already run the successful path of `succeeds` through every export made by `exportLevel`.

@@ -34,10 +34,50 @@
     skorvin* p = l->players[0];
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(game.writeLevelFile(l->blocks, l->enemies, l->babies, l->spawns, l->decorations,
-                                    l->levelWidth, l->levelHeight, p->x, p->y, l->sangPositionX,
-                                    l->sangPositionY));
+    EXPECT_TRUE(succeeds([&] {
+      return game.writeLevelFile(l->blocks, l->enemies, l->babies, l->spawns, l->decorations,
+                                 l->levelWidth, l->levelHeight, p->x, p->y, l->sangPositionX,
+                                 l->sangPositionY);
+    }));
     return readUserFile("newlevel.xml");
+  }
+
+  // Runs a call that reports its faults on stderr and says whether it succeeded. What a failed
+  // call reported becomes part of the check's own message, so the reason stands beside the failure.
+  template <class Call>
+  static ::testing::AssertionResult succeeds(Call call) {
+    testing::internal::CaptureStderr();
+    const bool done = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!done) {
+      return ::testing::AssertionFailure() << "stderr: " << (err.empty() ? "(empty)" : err);
+    }
+    // Handed on, so that a warning from a call that succeeded is not swallowed here.
+    std::fputs(err.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names an object by its list, its index there and its position, by which it can be found in
+  // the level file or in the editor.
+  static std::string whichObject(const char* list, size_t i, const gameobject* o) {
+    return (::testing::Message() << list << '[' << i << "] at " << o->x << ", " << o->y)
+        .GetString();
+  }
+
+  // Says where two lists of different lengths first differ in position, because the lengths alone
+  // do not tell which object was lost or gained.
+  template <class T>
+  static std::string firstDeparture(const char* list, const std::vector<T*>& before,
+                                    const std::vector<T*>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i]->x == after[i]->x &&
+           before[i]->y == after[i]->y) {
+      ++i;
+    }
+    std::string text = "first difference in position:";
+    text += "\n  original:  " + (i < before.size() ? whichObject(list, i, before[i]) : "none");
+    text += "\n  read back: " + (i < after.size() ? whichObject(list, i, after[i]) : "none");
+    return text;
   }
 };
 
@@ -169,8 +209,10 @@
     blocks.push_back(b);
   }
   ::level* l = game.level;
-  const bool wrote = game.writeLevelFile(blocks, l->enemies, l->babies, l->spawns, l->decorations,
-                                         1, 1, 0, 0, 0, 0);
+  const ::testing::AssertionResult wrote = succeeds([&] {
+    return game.writeLevelFile(blocks, l->enemies, l->babies, l->spawns, l->decorations,
+                               1, 1, 0, 0, 0, 0);
+  });
   // These blocks belong to the test and not to the level. They are freed before the first ASSERT,
   // which could leave the function early.
   for (block* b : blocks) delete b;
@@ -192,13 +234,13 @@
 TEST_F(LevelWriter, ShippedLevelsSurviveARoundTrip) {
   for (const char* name : levelFileNames) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(game.readLevelFile(name));
+    ASSERT_TRUE(succeeds([&] { return game.readLevelFile(name); }));
     // Makes the level just read the current one, since exportLevel writes game.level. The second
     // read then fills loadedLevel alone, so both levels are alive for the comparison.
     adopt();
     ::level* a = game.level;
     exportLevel();
-    ASSERT_TRUE(game.readLevelFile("newlevel.xml"));
+    ASSERT_TRUE(succeeds([&] { return game.readLevelFile("newlevel.xml"); }));
     ::level* b = game.loadedLevel;
 
     EXPECT_EQ(a->levelWidth, b->levelWidth);
@@ -211,11 +253,13 @@
     EXPECT_EQ(a->players[0]->y, b->players[0]->y);
     // Blocks and decorations share this check; solid is true for blocks, whose movement, bounds
     // and angle are exported too.
-    auto sameBlocks = [](const std::vector<block*>& p, const std::vector<block*>& q, bool solid) {
+    auto sameBlocks = [](const char* list, const std::vector<block*>& p,
+                         const std::vector<block*>& q, bool solid) {
       // A fatal failure here leaves only the lambda, which protects the indexing below while the
       // rest of the test still runs.
-      ASSERT_EQ(p.size(), q.size());
+      ASSERT_EQ(p.size(), q.size()) << firstDeparture(list, p, q);
       for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(whichObject(list, i, p[i]));
         EXPECT_EQ(p[i]->x, q[i]->x);
         EXPECT_EQ(p[i]->y, q[i]->y);
         EXPECT_EQ(p[i]->piece, q[i]->piece);
@@ -233,16 +277,20 @@
         }
       }
     };
-    sameBlocks(a->blocks, b->blocks, true);
-    sameBlocks(a->decorations, b->decorations, false);
-    ASSERT_EQ(a->enemies.size(), b->enemies.size());
+    sameBlocks("blocks", a->blocks, b->blocks, true);
+    sameBlocks("decorations", a->decorations, b->decorations, false);
+    ASSERT_EQ(a->enemies.size(), b->enemies.size())
+        << firstDeparture("enemies", a->enemies, b->enemies);
     for (size_t i = 0; i < a->enemies.size(); ++i) {
+      SCOPED_TRACE(whichObject("enemies", i, a->enemies[i]));
       EXPECT_EQ(a->enemies[i]->kind, b->enemies[i]->kind);
       EXPECT_EQ(a->enemies[i]->x, b->enemies[i]->x);
       EXPECT_EQ(a->enemies[i]->y, b->enemies[i]->y);
     }
-    ASSERT_EQ(a->babies.size(), b->babies.size());
+    ASSERT_EQ(a->babies.size(), b->babies.size())
+        << firstDeparture("babies", a->babies, b->babies);
     for (size_t i = 0; i < a->babies.size(); ++i) {
+      SCOPED_TRACE(whichObject("babies", i, a->babies[i]));
       EXPECT_EQ(a->babies[i]->x, b->babies[i]->x);
       EXPECT_EQ(a->babies[i]->y, b->babies[i]->y);
       // The writer puts 50 for every baby, so the original fullness is not compared.
@@ -250,8 +298,10 @@
       // depleteSpeed loses at most one in its last digit.
       EXPECT_NEAR(a->babies[i]->hunger, b->babies[i]->hunger, 1.01 / 100000);
     }
-    ASSERT_EQ(a->spawns.size(), b->spawns.size());
+    ASSERT_EQ(a->spawns.size(), b->spawns.size())
+        << firstDeparture("spawns", a->spawns, b->spawns);
     for (size_t i = 0; i < a->spawns.size(); ++i) {
+      SCOPED_TRACE(whichObject("spawns", i, a->spawns[i]));
       EXPECT_EQ(a->spawns[i]->kind, b->spawns[i]->kind);
       EXPECT_EQ(a->spawns[i]->x, b->spawns[i]->x);
       EXPECT_EQ(a->spawns[i]->y, b->spawns[i]->y);
